When a machine is forgotten while one of its events is running, that event can post another one to the same machine. Today `forget` can then return with the new event still queued, and it is later dispatched to a machine its owner believes is finished. `forget` should drop events posted during its wait as well, so that when it returns the machine has nothing queued and nothing running.

`forget` sweeps the queue once, moving every item for `target` into `dropped`, and then waits on `_idle` until `_busyWith` is no longer `target`. The comment at that wait promises that on return `target` has nothing queued and nothing running. The wait releases the mutex, though, and `post` only checks `_stopped` before it appends an item. An event of `target` that is still in progress can therefore post to its own machine after the sweep, and nothing looks at the queue again. A machine may share its queue with others, and the handler must then outlive it, so a leftover item can be dispatched after its machine is gone.

Take machine M with event E1 running, and a queue that holds E2 for M and X for another machine. `forget(M)` moves E2 to `dropped` and waits. E1 then posts E3 for M, so the queue is X, E3. Once E1 is done and the queue's thread has moved on to X, `_busyWith` is not M, and `forget` returns with only E2 dropped and E3 still queued. With the sweep repeated after every wake-up, E3 joins E2 in `dropped`, the queue holds just X, and the promise holds.

The sweep and the test of `_busyWith` have to happen under one hold of the mutex, with no wait between them. I therefore put both in a loop: sweep, leave if `_busyWith` differs from `target`, otherwise wait and start again. A single extra sweep after the existing wait would also give a correct result on return, but it would leave new events in the queue for as long as the current one runs. If no other machine's event stands in between, the thread could pick up E3 straight after E1, and a machine that keeps posting to itself could hold `forget` up again and again. So `post` also notifies `_idle`, which lets a waiting `forget` take the new event out while E1 is still running. This narrows that window without closing it: if the thread gets to E3 first, `forget` waits for E3 too and sweeps again. Refusing posts for a machine that is being forgotten would be stricter, but it needs extra state in the class and changes what `post` returns, and the guarantee on return does not depend on it.

A wake-up that concerns another machine, or a spurious one, costs one more pass over the queue. Items of other machines keep their order, because the sweep erases only those of `target`. The late events go through the same `dropAll` call as the earlier ones, after the mutex is released, so they should be released and counted in the same way.

A test should share one handler between two machines, block the first machine's event, queue an event for the second, and call `forget` from another thread. The blocked event then posts to its own machine and is let go. After `forget` returns, the first machine must process nothing more, while the second still gets its event.

@@ -56,6 +56,9 @@
         ++g_queuedEvents;
     }
     _wake.notify_one();
+    // A forget that waits for the event in progress takes out what that event posts to its own
+    // machine.
+    _idle.notify_all();
     // The thread is started lazily on the first post; start() returns at once when the thread
     // already runs or the queue is stopped.
     start();
@@ -66,17 +69,23 @@
     std::deque<Item> dropped;
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        for (auto it = _queue.begin(); it != _queue.end();) {
-            if (it->first == target) {
-                dropped.push_back(*it);
-                it = _queue.erase(it);
-            } else {
-                ++it;
+        for (;;) {
+            // Repeated after every wait: the mutex was free meanwhile, and the event in progress
+            // may have posted more events to target.
+            for (auto it = _queue.begin(); it != _queue.end();) {
+                if (it->first == target) {
+                    dropped.push_back(*it);
+                    it = _queue.erase(it);
+                } else {
+                    ++it;
+                }
             }
+            // Checked under the same hold of the mutex as the sweep above, so on return target
+            // has nothing queued and nothing running.
+            if (_busyWith != target)
+                break;
+            _idle.wait(lock);
         }
-        // Waits until the thread is not dispatching to target, so on return target has nothing
-        // queued and nothing running.
-        _idle.wait(lock, [&] { return _busyWith != target; });
     }
     dropAll(dropped);
 }
